The registration tests mostly look at the tree and the dialogs, and hardly at what a call reports back to its front end. A page's outcome is checked only for its feed address, a skipped address only for its flag, and nothing checks the reported first channel. Registering without questions, on a front end that shows no failure boxes, or under a group target also needs coverage. We want these reports pinned for registered, skipped and failed addresses, for calls that mix successes and failures, and for consecutive calls. Front ends tell the user what happened from these reports, so a wrong one would mislead.

ChannelRegistration answers its caller in two ways. AddChannels returns one FeedResult, and the object then offers Outcomes(), FirstChannel(), ErrorCount() and a few more accessors. The command line front end, plover-cli, overrides only part of RegistrationView and lists the fate of every address itself, so the second kind of answer matters as much as the tree does.

The present checks touch that answer only in passing. The page test reads Outcomes().at(0).address and nothing else of the record. The duplicate test checks that two outcomes have skipped set. The failure test reads the cause of the first outcome. The shortcut test reads one skipped flag and ignores the outcome of the file address that follows it. None of these places compares channel, result or FirstChannel().

A concrete case shows the weakness. For the input "/blog/index.html", the correct record has the page as entered, "/blog/feeds/news.xml" as address, kNewItems as result and the new node as channel. Under the present line, a record whose channel is nullptr and whose result is still kNothingDone would pass, because only address is compared. Under the new lines the same record fails on both result and channel.

The return value cannot fill that gap, because it is the code of the last address handled. With "/feed.xml" followed by "/missing.xml", the call returns kFetchFailed although a channel has been added. A front end that trusted the result alone would tell the user that nothing was registered. The new test for this input expects kFetchFailed, one child under the root, a registered first outcome, a failed second one, and a FirstChannel() that is that single child.

I put the comparison of a record into three static helpers of the fixture: ExpectRegistered, ExpectSkipped and ExpectFailed. Each states what a record of its kind must say, including its entered address, its result, its channel and what Succeeded makes of that result. The alternative is to add two or three EXPECT lines to every test, but then each test would again choose its own subset of the fields, which is how the present gaps came about.

ExpectRegistered compares the node's rdfurl with the expected address as well as checking that the node exists. It uses ASSERT_NE before it dereferences the pointer, so a missing channel ends the helper and does not crash the test program. ExpectFailed demands a null channel, because a node created for a document that fails is deleted again, and a pointer left in the record would then dangle.

The cause stays out of the helpers on purpose. It is known for a fetch that the server refused, where "404 Not Found" is the expected text, but the interface allows it to be empty for other failures. The tests compare it where a 404 is involved. One test also checks that a success directly after a 404 has an empty cause, so that the text of one address cannot leak into the next record.

Registering without questions needs a way in. Add currently passes false for noQuestion, so I give it a third parameter that defaults to false. The existing calls keep their meaning. The comment above Add says that the third argument is false there, which stops being true, so I rewrite it. The credentials test still calls AddChannels directly, because it needs a form of its own.

Two tests use that parameter. In the first, "/feed.xml" is already registered as "known" and is added again: the call must give kNewItems, show no dialog, and put a new node in front of the existing one. In the second, "/missing.xml" is added: the result is kFetchFailed and the outcome is complete, while ErrorLogNode() stays nullptr. The interface promises that such a call asks nothing and logs nothing, but it does not mention the message box, so I leave the box unasserted in the second test.

The front end without failure boxes needs a small addition to SelectingView: an override of ShowsFailureBoxes that returns a public field, true by default like the base class. With the field set to false and "/missing.xml" and "/feed.xml" as input, no dialog may appear, but the failure must still reach the error log, ErrorCount() and the summary. The two items of "/feed.xml" and the one failure make the expected balloon RunSummaryText(2, 0, 1, false, false).

The place of a new channel has a gap of its own. The present test covers a channel as the target, where the new node goes just before it. A group as the target follows another rule, under which the new channel becomes the group's first child. I add that case with a channel already in the group, because an empty group could not tell first from last. The same test checks that the selection and FirstChannel() both point to the new node.

For several addresses I check only what is certain. With "/feed.xml" and "/third.xml" in front of an existing channel, the existing channel must remain the last of three, and FirstChannel() must be the node of the first outcome. I do not pin the order of the two new nodes, because the interface describes where each one goes relative to the target and does not promise an order between them.

State carried from one call to the next is the last risk, since one ChannelRegistration serves many calls. The test registers a feed, then adds an address that fails, then passes an empty list. After the second call there must be one outcome and no first channel, although the tree still holds the channel of the first call. After the empty list the result is kNothingDone and the outcomes are empty. I do not assert ErrorCount() across calls, because its declaration does not say that it covers the latest call alone.

All of this stays within the tests, and no existing check becomes weaker: the replaced comparisons of address and skipped live on inside the helpers. The expected values come from the documented interface of registration and from the routes that the neighbouring tests already use. One assumption should still be confirmed by running the suite: a skipped record probably keeps its default result, kNothingDone, which ExpectSkipped demands.

@@ -25,7 +25,9 @@
   TTreeNodeExt* SelectedNode() const override { return selected; }
   void SelectNode(TTreeNodeExt* node) override { selected = node; }
   void ShowBalloon(const std::string&, const std::string& text) override { balloons.push_back(text); }
+  bool ShowsFailureBoxes() const override { return failureBoxes; }
   TTreeNodeExt* selected = nullptr;
+  bool failureBoxes = true;  // false: a front end that lists the outcomes itself, as plover-cli does
   int reloads = 0;  // the list built again through the registration's hook
   std::vector<std::string> balloons;
 };
@@ -104,13 +106,14 @@
   }
 
   // Each new channel gets itemmax 50 from these defaults (checked at 548). With no target, it goes
-  // under the root. The third argument is false here; the credentials test passes true together
-  // with its own form.
-  formats::FeedResult Add(const std::vector<std::string>& addresses, TTreeNodeExt* target = nullptr) {
+  // under the root. Questions are allowed unless noQuestion is true. The credentials test calls
+  // AddChannels itself, because it needs a form of its own.
+  formats::FeedResult Add(const std::vector<std::string>& addresses, TTreeNodeExt* target = nullptr,
+                          bool noQuestion = false) {
     formats::TDefParamType defaults;
     defaults.Present = 1;
     defaults.itemmax = 50;
-    return registration.AddChannels(addresses, target != nullptr ? target : Root(), false, defaults);
+    return registration.AddChannels(addresses, target != nullptr ? target : Root(), noQuestion, defaults);
   }
 
   TTreeNodeExt* Root() { return world.store.Tree().RootNode(); }
@@ -120,6 +123,39 @@
     size_t count = 0;
     for (const testsupport::SeenRequest& request : server.Requests()) count += request.target == path ? 1 : 0;
     return count;
+  }
+
+  // The outcome of an address that got a channel: `entered` as it was given, `address` as the
+  // channel keeps it.
+  static void ExpectRegistered(const RegisteredAddress& outcome, const std::string& entered,
+                               const std::string& address) {
+    EXPECT_EQ(outcome.entered, entered);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(outcome.result, formats::FeedResult::kNewItems);
+    EXPECT_TRUE(ChannelRegistration::Succeeded(outcome.result));
+    EXPECT_FALSE(outcome.skipped);
+    ASSERT_NE(outcome.channel, nullptr);
+    EXPECT_EQ(outcome.channel->Data()->Site.rdfurl, address);
+  }
+
+  // The outcome of an address that was passed by: it is neither a success nor a failure.
+  static void ExpectSkipped(const RegisteredAddress& outcome, const std::string& entered) {
+    EXPECT_EQ(outcome.entered, entered);
+    EXPECT_EQ(outcome.result, formats::FeedResult::kNothingDone);
+    EXPECT_FALSE(ChannelRegistration::Succeeded(outcome.result));
+    EXPECT_TRUE(outcome.skipped);
+    EXPECT_EQ(outcome.channel, nullptr);
+  }
+
+  // The outcome of an address that was tried and failed. The node made for it is deleted again, so
+  // the outcome may not point at it.
+  static void ExpectFailed(const RegisteredAddress& outcome, const std::string& address, formats::FeedResult result) {
+    EXPECT_EQ(outcome.entered, address);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_FALSE(ChannelRegistration::Succeeded(outcome.result));
+    EXPECT_FALSE(outcome.skipped);
+    EXPECT_EQ(outcome.channel, nullptr);
   }
 
   testsupport::LoopbackServer server;
@@ -152,7 +188,10 @@
   EXPECT_EQ(channel->Data()->Count(), 3u);
   EXPECT_EQ(view.selected, channel);
   EXPECT_EQ(view.reloads, 0);  // selecting the new channel shows its list; nothing is built twice
-  EXPECT_EQ(registration.Outcomes().at(0).address, server.Url("/blog/feeds/news.xml"));
+  ASSERT_EQ(registration.Outcomes().size(), 1u);  // the page and its feed are one address
+  ExpectRegistered(registration.Outcomes()[0], server.Url("/blog/index.html"), server.Url("/blog/feeds/news.xml"));
+  EXPECT_EQ(registration.Outcomes()[0].channel, channel);
+  EXPECT_EQ(registration.FirstChannel(), channel);
   EXPECT_EQ(FeedRequests("/old.xml"), 0u) << "a link inside a comment is no link";
   EXPECT_TRUE(world.dialogs.shown.empty());
   ASSERT_EQ(view.balloons.size(), 1u);
@@ -167,6 +206,8 @@
   // The caption comes from the JSON title, since this page declares no other feed.
   EXPECT_EQ(channel->Data()->Site.rdfurl, server.Url("/json/feed.json"));
   EXPECT_EQ(channel->Caption(), "JSON");
+  ASSERT_EQ(registration.Outcomes().size(), 1u);
+  ExpectRegistered(registration.Outcomes()[0], server.Url("/json/only.html"), server.Url("/json/feed.json"));
   EXPECT_EQ(channel->Data()->Count(), 2u);
   EXPECT_TRUE(world.dialogs.shown.empty());
 }
@@ -190,6 +231,21 @@
   EXPECT_EQ(group->Child(1), existing);
   EXPECT_EQ(group->Child(0)->Data()->Site.rdfurl, server.Url("/feed.xml"));
   EXPECT_EQ(view.selected, group->Child(0));
+  EXPECT_EQ(registration.FirstChannel(), group->Child(0));
+}
+
+// With a group as the target, the new channel becomes the group's first child, ahead of the channel
+// that is there already.
+TEST_F(ChannelRegistrationTest, AGroupTargetGetsTheNewChannelAsItsFirstChild) {
+  TTreeNodeExt* group = world.store.Tree().AddChild(Root(), "group", store::NodeKind::kGroup, nullptr);
+  TTreeNodeExt* existing = world.AddChannel("existing", "http://example.jp/other.rdf", group);
+  EXPECT_EQ(Add({server.Url("/feed.xml")}, group), formats::FeedResult::kNewItems);
+  EXPECT_EQ(Root()->ChildCount(), 1u);
+  ASSERT_EQ(group->ChildCount(), 2u);
+  EXPECT_EQ(group->Child(0)->Data()->Site.rdfurl, server.Url("/feed.xml"));
+  EXPECT_EQ(group->Child(1), existing);
+  EXPECT_EQ(view.selected, group->FirstChild());
+  EXPECT_EQ(registration.FirstChannel(), group->FirstChild());
 }
 
 // For the only, or last, address the question is a plain yes/no. Answering no fetches nothing and
@@ -208,6 +264,9 @@
   EXPECT_EQ(world.dialogs.shown[0].kind, "yesno");
   EXPECT_EQ(text::J(world.dialogs.shown[0].text), ChannelRegistration::DuplicateQuestion(upper, text::J("登録済み")));
   EXPECT_EQ(view.selected, nullptr);
+  ASSERT_EQ(registration.Outcomes().size(), 1u);
+  ExpectSkipped(registration.Outcomes()[0], upper);
+  EXPECT_EQ(registration.FirstChannel(), nullptr);
 }
 
 // Each address before the last gets a yes/no/cancel question. No skips that address and Cancel
@@ -225,7 +284,9 @@
   EXPECT_EQ(Root()->ChildCount(), 2u);
   EXPECT_EQ(FeedRequests("/feed.xml") + FeedRequests("/blog/feeds/news.xml") + FeedRequests("/third.xml"), 0u);
   ASSERT_EQ(registration.Outcomes().size(), 2u);
-  EXPECT_TRUE(registration.Outcomes()[0].skipped && registration.Outcomes()[1].skipped);
+  ExpectSkipped(registration.Outcomes()[0], known);
+  ExpectSkipped(registration.Outcomes()[1], news);
+  EXPECT_EQ(registration.FirstChannel(), nullptr);
   ASSERT_EQ(world.dialogs.shown.size(), 2u);
   EXPECT_EQ(world.dialogs.shown[0].kind, "yesnocancel");
   EXPECT_EQ(text::J(world.dialogs.shown[0].text), ChannelRegistration::DuplicateQuestion(known, "known"));
@@ -241,6 +302,11 @@
   EXPECT_EQ(FeedRequests("/blog/feeds/news.xml"), 1u);
   EXPECT_EQ(FeedRequests("/third.xml"), 1u);
   EXPECT_EQ(world.dialogs.shown.size(), 4u);
+  ASSERT_EQ(registration.Outcomes().size(), 3u);
+  ExpectSkipped(registration.Outcomes()[0], known);
+  ExpectRegistered(registration.Outcomes()[1], news, news);
+  ExpectRegistered(registration.Outcomes()[2], fresh, fresh);
+  EXPECT_EQ(registration.FirstChannel(), registration.Outcomes()[1].channel);
   EXPECT_EQ(world.dialogs.UnusedAnswers(), 0u);
 }
 
@@ -265,10 +331,100 @@
   EXPECT_EQ(log.Items()[0]->link, missing);
   EXPECT_EQ(log.Items()[0]->desc, "404 Not Found");
   EXPECT_EQ(log.Items()[1]->link, server.Url("/plain.html"));
+  ASSERT_EQ(registration.Outcomes().size(), 2u);
+  ExpectFailed(registration.Outcomes()[0], missing, formats::FeedResult::kFetchFailed);
   EXPECT_EQ(registration.Outcomes()[0].cause, "404 Not Found");
+  ExpectFailed(registration.Outcomes()[1], server.Url("/plain.html"), formats::FeedResult::kNotAFeed);
+  EXPECT_EQ(registration.FirstChannel(), nullptr);
   ASSERT_EQ(view.balloons.size(), 1u);
   // The third count, 2, matches ErrorCount: two failed addresses and no new items.
   EXPECT_EQ(view.balloons[0], RunSummaryText(0, 0, 2, false, false));
+}
+
+// The result is the code of the last address, so only the outcomes and FirstChannel tell a front
+// end that an earlier address did get its channel.
+TEST_F(ChannelRegistrationTest, AFailureAfterASuccessLeavesTheChannelInTheOutcomes) {
+  const std::string feed = server.Url("/feed.xml");
+  const std::string missing = server.Url("/missing.xml");
+  EXPECT_EQ(Add({feed, missing}), formats::FeedResult::kFetchFailed);
+  EXPECT_EQ(registration.ErrorCount(), 1);
+  ASSERT_EQ(Root()->ChildCount(), 1u);
+  EXPECT_EQ(registration.FirstChannel(), Root()->FirstChild());
+  ASSERT_EQ(registration.Outcomes().size(), 2u);
+  ExpectRegistered(registration.Outcomes()[0], feed, feed);
+  EXPECT_EQ(registration.Outcomes()[0].channel, Root()->FirstChild());
+  ExpectFailed(registration.Outcomes()[1], missing, formats::FeedResult::kFetchFailed);
+  EXPECT_EQ(registration.Outcomes()[1].cause, "404 Not Found");
+}
+
+// Each address has a node of its own in its outcome, and all of them go before the target.
+TEST_F(ChannelRegistrationTest, SeveralAddressesEachReportTheirOwnChannel) {
+  const std::string feed = server.Url("/feed.xml");
+  const std::string third = server.Url("/third.xml");
+  TTreeNodeExt* existing = world.AddChannel("existing", "http://example.jp/other.rdf");
+  EXPECT_EQ(Add({feed, third}, existing), formats::FeedResult::kNewItems);
+  ASSERT_EQ(Root()->ChildCount(), 3u);
+  EXPECT_EQ(Root()->LastChild(), existing);
+  ASSERT_EQ(registration.Outcomes().size(), 2u);
+  ExpectRegistered(registration.Outcomes()[0], feed, feed);
+  ExpectRegistered(registration.Outcomes()[1], third, third);
+  EXPECT_EQ(registration.FirstChannel(), registration.Outcomes()[0].channel);
+}
+
+// A front end that lists the outcomes itself gets no message box, but the failure is logged and
+// counted all the same.
+TEST_F(ChannelRegistrationTest, WithoutFailureBoxesAFailureIsStillLoggedAndCounted) {
+  const std::string missing = server.Url("/missing.xml");
+  const std::string feed = server.Url("/feed.xml");
+  view.failureBoxes = false;
+  EXPECT_EQ(Add({missing, feed}), formats::FeedResult::kNewItems);
+  EXPECT_TRUE(world.dialogs.shown.empty());
+  EXPECT_EQ(registration.ErrorCount(), 1);
+  ASSERT_EQ(ErrorLogTitles(world.store.Tree()).size(), 1u);
+  EXPECT_EQ(world.store.Tree().ErrorLogNode()->Data()->Items()[0]->link, missing);
+  ASSERT_EQ(registration.Outcomes().size(), 2u);
+  ExpectFailed(registration.Outcomes()[0], missing, formats::FeedResult::kFetchFailed);
+  ExpectRegistered(registration.Outcomes()[1], feed, feed);
+  EXPECT_EQ(registration.Outcomes()[1].cause, "") << "the cause belongs to the address before";
+  EXPECT_EQ(registration.FirstChannel(), registration.Outcomes()[1].channel);
+  // The two items of feed.xml and the one failure.
+  ASSERT_EQ(view.balloons.size(), 1u);
+  EXPECT_EQ(view.balloons[0], RunSummaryText(2, 0, 1, false, false));
+}
+
+TEST_F(ChannelRegistrationTest, WithoutQuestionsADuplicateIsRegisteredAgain) {
+  const std::string feed = server.Url("/feed.xml");
+  TTreeNodeExt* existing = world.AddChannel("known", feed);
+  EXPECT_EQ(Add({feed}, nullptr, true), formats::FeedResult::kNewItems);
+  EXPECT_TRUE(world.dialogs.shown.empty());
+  ASSERT_EQ(Root()->ChildCount(), 2u);
+  EXPECT_EQ(Root()->Child(1), existing);
+  ASSERT_EQ(registration.Outcomes().size(), 1u);
+  ExpectRegistered(registration.Outcomes()[0], feed, feed);
+  EXPECT_EQ(registration.FirstChannel(), Root()->Child(0));
+}
+
+TEST_F(ChannelRegistrationTest, WithoutQuestionsAFailureIsReportedButNotLogged) {
+  const std::string missing = server.Url("/missing.xml");
+  EXPECT_EQ(Add({missing}, nullptr, true), formats::FeedResult::kFetchFailed);
+  EXPECT_EQ(world.store.Tree().ErrorLogNode(), nullptr);
+  ASSERT_EQ(registration.Outcomes().size(), 1u);
+  ExpectFailed(registration.Outcomes()[0], missing, formats::FeedResult::kFetchFailed);
+  EXPECT_EQ(registration.Outcomes()[0].cause, "404 Not Found");
+}
+
+// One registration object serves many calls; what it reports is about the latest one.
+TEST_F(ChannelRegistrationTest, TheOutcomesBelongToTheLatestCall) {
+  EXPECT_EQ(Add({server.Url("/feed.xml")}), formats::FeedResult::kNewItems);
+  EXPECT_NE(registration.FirstChannel(), nullptr);
+  EXPECT_EQ(Add({server.Url("/missing.xml")}), formats::FeedResult::kFetchFailed);
+  EXPECT_EQ(Root()->ChildCount(), 1u);
+  EXPECT_EQ(registration.FirstChannel(), nullptr);
+  ASSERT_EQ(registration.Outcomes().size(), 1u);
+  ExpectFailed(registration.Outcomes()[0], server.Url("/missing.xml"), formats::FeedResult::kFetchFailed);
+  EXPECT_EQ(Add({}), formats::FeedResult::kNothingDone);
+  EXPECT_TRUE(registration.Outcomes().empty());
+  EXPECT_EQ(registration.FirstChannel(), nullptr);
 }
 
 // A user name and password written into an address ("%40" for "@") are taken out of it
@@ -317,7 +473,9 @@
   EXPECT_EQ(Add({"/tmp/a.URL", "file://" + path}), formats::FeedResult::kNewItems);
   ASSERT_EQ(Root()->ChildCount(), 1u);
   EXPECT_EQ(Root()->FirstChild()->Data()->Site.rdfurl, path);
-  EXPECT_TRUE(registration.Outcomes()[0].skipped);
+  ASSERT_EQ(registration.Outcomes().size(), 2u);
+  ExpectSkipped(registration.Outcomes()[0], "/tmp/a.URL");
+  ExpectRegistered(registration.Outcomes()[1], "file://" + path, path);
   EXPECT_EQ(ChannelRegistration::FileAddressToPath("FILE:///home/a/b.rdf"), "/home/a/b.rdf");
   EXPECT_EQ(ChannelRegistration::FileAddressToPath("http://x/file:///"), "http://x/file:///");
 }
